The benchmark figures do not always hold what they are declared to hold. `measure` reports this process's own CPU time as a part of the total CPU time, but the two come from separate readings, so the part can come out larger than the whole. `side_by_side` promises the median of each side, yet with an even number of rounds it gives the slower of the two middle samples. The own share should never exceed the total, and an even number of rounds should give the midpoint of the middle two. Odd round counts, the warm-up and the running order must stay as they are.

`measure` fills three fields: wall time, total CPU time and this process's own CPU time. The own figure is declared as a share of the total, so a reader may subtract one from the other to get what the children cost. That subtraction only makes sense if both figures cover the same stretch of time, and at present they do not.

The cause is in how the CPU totals are read. `cpu0` comes from `cpu_now_ms()`, which reads the process's own usage and the children's usage. `own0` then comes from a second call for `RUSAGE_SELF`. At the end the same thing happens again: `cpu_now_ms()` runs first, and a further `cpu_ms_of(RUSAGE_SELF)` follows it. The window of the own figure therefore opens later and closes later than the window of the total. Whatever the process burns between the two closing readings counts as own time but not as total time.

An example makes this concrete. Suppose the first reading finds 100.000 ms of own CPU time and 40.000 ms for the children, and the separate own reading finds 100.010 ms. After `f` the combined reading finds 105.010 ms and 40.000 ms, and the last own reading finds 105.050 ms because another thread is still busy. The present lines give a total of 5.010 ms and an own share of 5.040 ms, which is impossible for a part of a whole. With one reading of each counter before and one after, both figures are 5.010 ms, and the children account for zero.

The fix is to read the two counters once at each end, keep them apart, and derive the total from them. I introduce a small `CpuReading` with `own` and `children`, and a `read_cpu()` that fills it. `measure` then computes the two differences, reports `own + children` as the total and `own` as the share. Since the children's running total does not go down, the total cannot be smaller than the share.

I also consider keeping the readings as `double` milliseconds and only reordering the calls. That removes the window problem but leaves a smaller one. The total would be the difference of two sums and the share the difference of two single values, so rounding could make them differ in the last bits even when no child ran. `getrusage` reports seconds and microseconds, which are integers, so I keep them as `std::chrono::microseconds` and convert to milliseconds once, in `to_ms`. When no child is reaped during the call, the two figures are then exactly equal.

Clamping the own figure to the total is the other obvious shortcut, and I reject it. It would hide the mismatch without removing it, and the children's cost would read as zero whenever the clamp applied, even if a short command had in fact run.

The second defect is in `median`. It sorts a copy and returns `v[v.size() / 2]`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle samples. The existing comment even states that four samples give the third smallest. For a side with samples of 10, 12, 20 and 30 ms the result is 20 ms, while the median is 16 ms. With two rounds of 10 and 14 ms the function returns 14 ms, simply the slower run.

This matters because the callers compare the two sides, and `preflight_bench.cpp` prints `pair.a_ms / pair.b_ms` directly. The upward shift depends on the gap between the two middle samples, and that gap need not be the same on both sides. A noisy side is therefore pushed up more than a steady one, and the ratio moves with it. Taking the midpoint of the middle two treats both sides evenly. For an odd count the new function still picks the same element, so those figures do not change beyond the way they are converted.

I let the wall samples follow the same rule as the CPU readings. `wall_time` returns a `Clock::duration`, the vectors in `side_by_side` hold durations, and `median_ms` converts at the end. For an even count it adds the two middle durations as integers and halves the converted sum, so half a tick is not lost to integer division. `measure` can then use `wall_time` as well, which leaves one place that decides how a call is timed.

The order of the readings around the clock has to survive this. The CPU totals are read before `wall_time` starts its clock, and the closing CPU reading comes after `wall_time` has returned, so the cost of `getrusage` stays out of the wall time. Today that depends on the left-to-right evaluation inside the returned braces, which a comment has to explain. With separate statements the order is plain. The children's counter still covers only processes that have been waited for, so I keep that remark next to the new reading.

Some behaviour stays deliberately untouched. Both functions still run once before the timed rounds, and each round still times `a` before `b`. Swapping the order every second round might look like a further improvement, but some callers may depend on `b` running after `a`, so it does not belong here. `median_ms` still needs at least one sample, as `median` does, and its comment keeps saying so. The signatures and the fields of `Pair` and `Cost` stay as they are, so callers need no adjustment; the one visible effect for them is that figures from an even number of rounds can come out lower than before.

A test should pin relations, not absolute times. `measure` around a short busy loop should give an `own_cpu_ms` no larger than `cpu_ms`, also while a second thread keeps running, and exactly the same value when no child is reaped meanwhile. For `side_by_side`, two rounds with a function that sleeps briefly in one timed round and clearly longer in the other should give a figure between the two sleeps, where the present code gives the longer one. The warm-up call has to be counted when such a function decides how long to sleep.

@@ -2,7 +2,9 @@
  * Measures wall time, CPU time and peak memory for the benchmarks and runs the engine commands
  * they compare with. Timings use the steady clock, so a change of the system time cannot distort
  * them. CPU time comes from getrusage as running totals, so a cost is the difference of two
- * readings. The helpers that must succeed print the cause and exit with status 1.
+ * readings. Readings stay in whole ticks of their source until a figure is finished; only then
+ * does it become milliseconds. The helpers that must succeed print the cause and exit with
+ * status 1.
  */
 #include "bench_common.h"
 
@@ -19,41 +21,58 @@
 namespace dorvex::bench {
 namespace {
 
-double cpu_ms_of(int who) {
+using Clock = std::chrono::steady_clock;
+
+// Takes a duration of any unit; fractions of a millisecond are kept.
+double to_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// User and system time together, in the microseconds that getrusage counts in.
+std::chrono::microseconds cpu_time_of(int who) {
   rusage u{};
   getrusage(who, &u);
-  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(u.ru_utime) + ms(u.ru_stime);
+  const auto us = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return us(u.ru_utime) + us(u.ru_stime);
 }
 
-// The children's total covers only processes already waited for, so a command still running adds
-// nothing yet.
-double cpu_now_ms() { return cpu_ms_of(RUSAGE_SELF) + cpu_ms_of(RUSAGE_CHILDREN); }
+// The running CPU totals at one moment. The two are kept apart, so that a total and this
+// process's share of it can be taken from the same reading.
+struct CpuReading {
+  std::chrono::microseconds own;
+  // Covers only processes already waited for, so a command still running adds nothing yet.
+  std::chrono::microseconds children;
+};
+
+CpuReading read_cpu() { return {cpu_time_of(RUSAGE_SELF), cpu_time_of(RUSAGE_CHILDREN)}; }
 
 // Takes a copy, so sorting leaves the caller's samples in order. It needs at least one sample;
-// with four it returns the third smallest, not a mean.
-double median(std::vector<double> v) {
+// with an even number it returns the midpoint of the middle two.
+double median_ms(std::vector<Clock::duration> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 != 0) return to_ms(v[mid]);
+  // Halved after the conversion, so that no half tick is cut off.
+  return to_ms(v[mid - 1] + v[mid]) / 2;
 }
 
-double time_ms(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
+Clock::duration wall_time(const std::function<void()>& f) {
+  const auto t0 = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return Clock::now() - t0;
 }
 
 }  // namespace
 
 Pair side_by_side(int rounds, const std::function<void()>& a, const std::function<void()>& b) {
-  std::vector<double> ta, tb;
+  std::vector<Clock::duration> ta, tb;
   a();  // warm both paths up
   b();
   for (int i = 0; i < rounds; ++i) {
-    ta.push_back(time_ms(a));
-    tb.push_back(time_ms(b));
+    ta.push_back(wall_time(a));
+    tb.push_back(wall_time(b));
   }
-  return {median(ta), median(tb)};
+  return {median_ms(ta), median_ms(tb)};
 }
 
 double peak_rss_mib() {
@@ -94,14 +113,14 @@
 }
 
 Cost measure(const std::function<void()>& f) {
-  // The CPU totals are read before the clock starts, and the braces below evaluate left to right,
-  // so wall time is taken before the closing getrusage calls.
-  const double cpu0 = cpu_now_ms();
-  const double own0 = cpu_ms_of(RUSAGE_SELF);
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-          cpu_now_ms() - cpu0, cpu_ms_of(RUSAGE_SELF) - own0};
+  // The CPU readings lie outside the timed call, so getrusage adds nothing to the wall time.
+  const CpuReading before = read_cpu();
+  const Clock::duration wall = wall_time(f);
+  const CpuReading after = read_cpu();
+  // The total is built from the share, so the share can never exceed it.
+  const auto own = after.own - before.own;
+  const auto children = after.children - before.children;
+  return {to_ms(wall), to_ms(own + children), to_ms(own)};
 }
 
 }  // namespace dorvex::bench
